Reference::String() writes a reference pinned by digest as host/repository@sha256:hex, but ParseReference refuses that text, so a strict reference with a digest cannot be read back from its own output. ParseReference should accept host/repository@sha256:hex as well as host/repository:tag@sha256:hex. In the second form the tag is still checked and the digest wins, as it does for import references. Text in which "@sha256:" opens a malformed digest should be refused with the reason that import references already give for one. ParseImportReference should keep its results and messages, and image names should still not take a digest.

Reference has one field for both ways of naming a manifest: tag holds either a tag or a digest that starts with "sha256:". String() looks at that prefix and writes "@" or ":" accordingly. The writing side therefore knows two forms, while ParseReference knows one. After the host it takes the last colon of the remainder as the tag separator, and it returns "no tag" when there is no colon. Nothing in it looks for an "@".

Take localhost:5000/app@sha256: followed by 64 hex digits. The host is cut off first, which leaves app@sha256:hex. The last colon is the one inside the digest, so ref.tag becomes the bare 64 digits and the repository becomes app@sha256. The "@" then makes the repository invalid, so the caller gets a complaint that has nothing to do with what is in the text. With the new lines the digest is cut off before the colon search. The repository is app, ref.tag is the whole sha256: text, and String() gives back the input.

ParseImportReference can already deal with digests, but it works around the strict parser. It cuts the digest off, has the rest checked with a tag, and then overwrites ref->tag. The rule that the digest wins over the tag thus lives outside the function that defines the strict form. Once ParseReference understands a digest, the import function can append it to the rebuilt text, and the rule is applied in one place for both entry points.

I accept the tag and the digest together in the strict form, not only the digest alone. The import form already allows both, and the rebuilt import text always has a tag, so the strict parser needs the combination anyway. The tag is still checked when a digest follows it: app:@sha256:hex has an empty tag and is refused as an invalid tag. For import references this keeps today's behaviour, where the check runs on the given tag or on latest before the digest takes its place.

The order of the cuts matters. The digest has a colon of its own, so it has to go before rfind(':') looks for the tag separator. The host has to go before the digest, because the search for "@" should cover only the part after the first slash. An "@" in front of that slash remains part of the host and is left to ValidHost, as it is now.

In the strict parser I treat an "@" as the start of a digest only when "sha256:" follows it. A stricter reading, where any "@" opens a digest, would be simpler to state, but it would replace the reason for text such as host/a@b:1, which has no digest in it at all. With the prefix condition that text takes the same path as before: tag 1, repository a@b, and the existing refusal. ParseImportReference keeps its own wider rule, under which any "@" must be followed by a valid digest.

The digest check itself is currently written inside ParseImportReference as a size of 7 + 64, a prefix test and a search for foreign characters from position 7. I move it into a small helper, ValidDigest, because two functions now need the same answer. The helper checks the prefix first and then requires exactly 64 characters of the lower-case hex alphabet after it. That accepts exactly the same strings as the present expression. The reason text becomes a shared constant, so both functions word it identically.

That reason text has a trap in it. When the strict parser fails, the import function keeps only what follows the last ": " of the inner message, and "a digest is sha256: and 64 lower-case hex digits" contains ": " itself. If the import function left the digest check to ParseReference, its users would read only "and 64 lower-case hex digits". So ParseImportReference goes on checking the digest before it rebuilds the text, and by the time the strict parser sees the digest it is known to be good. I write this down next to the constant and at the check, because otherwise the early check looks redundant and invites removal.

I considered leaving the import function alone and only teaching ParseReference about digests. That would work, but the overwrite of ref->tag would then repeat what the strict parser does, and the file would have two statements of the same precedence. Import and push use ParseImportReference, and their results have to stay the same. They do: the rebuilt text differs from today's only by the digest at its end, and that digest is removed again before the tag and the repository are examined.

ImageReference appends ":1.0" to the name and uses the strict parser, and pull goes through it. A name with a digest produces sha256:hex:1.0 after the "@", which is not 64 hex digits, so it is still refused. The only difference is the reason, which now speaks of the digest instead of the repository. I do not want to give such names a meaning here, because the function is declared to give the prefix, the name and ":1.0". A sentence in its comment makes the refusal explicit.

When a text has neither a tag nor a digest, the answer remains "no tag". Without a digest, the tag is still checked before the length of the repository, so the first complaint for such text does not change. The length test for the repository comes after both cuts, so the 71 characters of a digest do not count towards the limit of 255. The comment at the top of the file has to change too, since it says that the strict form is only host/repository:tag and that the digest is put in afterwards.

A test should pin the round trip: parse localhost:5000/app@sha256:hex, compare the three fields, and compare String() with the input. It should do the same with :1.2 before the "@" and expect the digest in tag and no 1.2 in the output. Among the refusals I would check 63 digits, an upper-case digit, extra text after the digest and an empty tag before it. For ParseImportReference, a malformed digest should still give the full reason text, since that is where the cut after the last ": " could do damage.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks image references. ParseReference takes only the strict form
- * host/repository:tag and checks each part. ParseImportReference accepts the shorter forms: it
- * fills in the default host, the tag latest and the "library/" prefix, rebuilds the strict text
- * and passes it to ParseReference, then puts any digest in place of the tag. ImageReference names
- * a store image under the registry prefix with the tag 1.0.
+ * host/repository:tag, host/repository@digest or host/repository:tag@digest and checks each part;
+ * a digest takes the place of the tag. ParseImportReference accepts the shorter forms: it fills in
+ * the default host, the tag latest and the "library/" prefix, rebuilds the strict text with any
+ * digest at its end and passes it to ParseReference. ImageReference names a store image under the
+ * registry prefix with the tag 1.0.
  */
 #include "api/reference.h"
 
@@ -48,6 +49,22 @@
   return true;
 }
 
+// What a digest starts with; Reference::String() goes by the same text to write "@" or ":".
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestHexDigits = 64;
+
+// The reason given for a malformed digest. It contains ": " itself, so it would not survive
+// ParseImportReference's cut of an inner message after the last ": ".
+constexpr std::string_view kBadDigest = "a digest is sha256: and 64 lower-case hex digits";
+
+// A whole digest: the prefix and exactly 64 lower-case hex digits, with nothing after them.
+bool ValidDigest(std::string_view d) {
+  if (!d.starts_with(kDigestPrefix)) return false;
+  const std::string_view hex = d.substr(kDigestPrefix.size());
+  return hex.size() == kDigestHexDigits &&
+         hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool ValidHost(std::string_view h) {
   if (h.empty()) return false;
   for (char c : h) {
@@ -72,13 +89,24 @@
   ref.registry = std::string(text.substr(0, slash));
   if (!ValidHost(ref.registry)) return bad("invalid registry host");
   std::string_view rest = text.substr(slash + 1);
+  // The digest goes first, since it has a colon of its own. An "@" before any other text opens no
+  // digest; it stays in the remainder and is refused there.
+  std::string_view digest;
+  if (const auto at = rest.find('@');
+      at != std::string_view::npos && rest.substr(at + 1).starts_with(kDigestPrefix)) {
+    digest = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    if (!ValidDigest(digest)) return bad(kBadDigest);
+  }
   // The last colon of the remainder splits off the tag; a port was already cut away with the host,
-  // so it cannot be taken for a tag.
+  // so it cannot be taken for a tag. Only a digest makes the tag optional.
   const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return bad("no tag");
-  ref.tag = std::string(rest.substr(colon + 1));
-  rest = rest.substr(0, colon);
-  if (!ValidTag(ref.tag)) return bad("invalid tag");
+  if (colon == std::string_view::npos && digest.empty()) return bad("no tag");
+  if (colon != std::string_view::npos) {
+    ref.tag = std::string(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+    if (!ValidTag(ref.tag)) return bad("invalid tag");
+  }
   if (rest.empty() || rest.size() > 255) return bad("invalid repository length");
   std::size_t start = 0;
   // Using <= lets a trailing slash yield an empty element, which ValidComponent refuses, as it
@@ -92,6 +120,8 @@
     start = end + 1;
   }
   ref.repository = std::string(rest);
+  // With both given the digest wins, but only after the tag has passed its own check.
+  if (!digest.empty()) ref.tag = std::string(digest);
   return ref;
 }
 
@@ -104,11 +134,9 @@
   if (const auto at = rest.find('@'); at != std::string_view::npos) {
     digest = std::string(rest.substr(at + 1));
     rest = rest.substr(0, at);
-    // 7 + 64 is "sha256:" followed by 64 digits; find_first_not_of starting at 7 checks only the
-    // digits.
-    const bool hex = digest.size() == 7 + 64 && digest.starts_with("sha256:") &&
-                     digest.find_first_not_of("0123456789abcdef", 7) == std::string::npos;
-    if (!hex) return bad("a digest is sha256: and 64 lower-case hex digits");
+    // Checked here and not left to ParseReference: here any "@" must open a digest, and the reason
+    // would be cut short on its way back (see kBadDigest).
+    if (!ValidDigest(digest)) return bad(kBadDigest);
   }
   std::string host;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
@@ -138,19 +166,21 @@
   if (host == DefaultRegistryHost() && !path.empty() && path.find('/') == std::string::npos) {
     path = "library/" + path;
   }
-  auto ref = ParseReference(host + "/" + path + ":" + tag);
+  // The tag, given or latest, stays in the text even before a digest, so that ParseReference
+  // checks it before the digest takes its place.
+  std::string strict = host + "/" + path + ":" + tag;
+  if (!digest.empty()) strict += "@" + digest;
+  auto ref = ParseReference(strict);
   // The inner message is cut after its last ": " so that only its reason is kept and is wrapped
   // again with the caller's own text.
   if (!ref) return bad(ref.error().message().substr(ref.error().message().rfind(": ") + 2));
-  // The digest replaces the tag only after the check, so the check ran with the tag the text gave,
-  // or latest.
-  if (!digest.empty()) ref->tag = digest;
   return ref;
 }
 
 Result<Reference> ImageReference(std::string_view name) {
   // name must form valid repository elements once appended to RegistryPrefix; otherwise the error
-  // quotes the whole built text.
+  // quotes the whole built text. A digest in name is refused as well, because the appended tag
+  // ends up inside it.
   return ParseReference(RegistryPrefix() + std::string(name) + ":1.0");
 }
 
